Eye materials are drawn at the same strength however far the eye is open. On a blinking or nearly shut eye, the pupil or eye material shows as a hard coloured sliver between the lids, which looks wrong in a still photo. The material should weaken gradually as an eye narrows and should not be drawn on an eye that is practically shut. Each eye is judged separately, so that a wink keeps the material on the open eye. The tilt of the face and the photo size must not matter, and normally open eyes must look as they do today.

EyeRoutine handles the two eyes in one loop. For each side it asks mFaceMask for a mask, passes that mask to LoadCutOutMask exactly as it was made, sets a quad and calls DrawMesh. Between the mask call and the upload, nothing asks how far the lids are apart. The opening of the eye can therefore influence the result only through the shape of the mask, not through its strength.

That is enough for an open eye, but not for a blink. The iris masks used for operations 2 and 3 are limited to the eye outline, so on a nearly shut eye the outline leaves a thin strip, and that strip still carries full mask values. The material then appears as a saturated line between the lids. Whether the masks of the other operations shrink in the same way still has to be checked, but the routine uploads them at full strength too, so one rule for all operations is sensible.

The data for a decision is already at hand. The loop picks p0 and p5 as the corners of the eye, 0 and 5 for the first side and 10 and 15 for the second, and the dense face stores each eye as ten consecutive points starting at p0. I can measure the extent of those ten points at right angles to the line between the corners and divide it by the distance between the corners. The result is a ratio, so it does not depend on photo size or on the scale of the dense points. Because the extent is measured against the corner line and not against the vertical axis, a tilted head gives the same value as an upright one.

The ratio needs no square root. The cross product of the corner vector and a point's offset is the height times the corner distance, so dividing the spread of the cross products by the squared distance gives height over length directly. The corner at index 0 contributes zero, which is why both extremes can start at zero. If the two corners coincide there is no length to divide by. I treat that eye as shut, because an eye without length has no sensible place for the material.

A single threshold would be simpler, but two similar photos could then differ between full material and none. I prefer a linear ramp: full strength from a ratio of 0.18 up, nothing at 0.08 and below. These two values are my judgement of where an eye stops looking open and where it looks shut. They are named constants, so they are easy to tune.

There are two ways to weaken the material. The filter has Opacity and SetOpacity, but the makeup strength is probably set there before the routine runs, so I would have to multiply it for one eye and restore it before the next. Scaling the mask bytes avoids that. Each side has its own mask, soft mask edges already rely on intermediate values, and no state outlives the loop iteration. At full strength the helper returns without touching a byte, so an open eye uploads the same mask as now.

Take corners at (100, 100) and (200, 100), with the outline reaching from y = 90 to y = 103. The spread of the cross products is 1300 and the squared length is 10000, so the ratio is 0.13 and the fade is about 0.5. Today a mask byte of 255 is uploaded as 255; with the fade it becomes about 128. If the outline reaches only from 95 to 101, the ratio is 0.06 and the eye is skipped, whereas today it goes on to the mask and the draw. With an outline 30 pixels high the ratio is 0.30, and the mask is unchanged.

The skip belongs right after p0 and p5 are chosen, before any mask is computed, since the work for a shut eye would be thrown away. It has to be a continue and not a return, otherwise a shut first eye would also remove the material from the second. Mirroring depends only on the mirror argument and on side being 0, so skipping the first eye does not change how the second one is drawn. The dispatcher passes op == 3 as mirror, and neither that call nor the signature has to change.

A turned head needs a thought as well. Foreshortening shortens the distance between the corners more than the height of the lids, so the ratio rises and the far eye does not fade by mistake. A naturally narrow or smiling eye can fall into the ramp, and there it loses strength gradually. That is the reason for keeping the upper limit as low as 0.18.

A test should pin down four things: an open face renders the same picture as before, a face with one eye shut changes only around the open eye, a half-narrowed eye gives a weaker change than an open one, and rotating the landmarks of a narrowed eye leaves its strength about the same. The comment above EyeRoutine should also state the new rule, because a skipped eye would otherwise look like a missing mask to someone debugging it.

@@ -1,4 +1,5 @@
 // The routines that draw through CPU-made region masks: cheeks, eyes, eyebrows, hair.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,43 @@
     // whichever end comes first, since swapping a and b flips the sign of both dx and dy.
     if (dx == 0.0f) return 0.0f;
     return std::atan(dy / dx);
+}
+
+// Opening of an eye (see EyeOpenness) from which the material has its full strength, and the one
+// at and below which the eye counts as shut.
+constexpr float kEyeFullStrengthOpenness = 0.18f;
+constexpr float kEyeShutOpenness = 0.08f;
+constexpr int kEyeOutlinePoints = 10;
+
+// Height of an eye over the distance of its corners. The outline is the ten dense points of the
+// eye, with the corners at 0 and 5. Heights are taken square to the line of the corners, so the
+// tilt of the face does not count. Corners that coincide give 0.
+float EyeOpenness(const FacePoint* outline) {
+    const float ax = outline[5].x - outline[0].x, ay = outline[5].y - outline[0].y;
+    const float lengthSquared = ax * ax + ay * ay;
+    if (lengthSquared <= 0.0f) return 0.0f;
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 1; i < kEyeOutlinePoints; ++i) {
+        const float px = outline[i].x - outline[0].x, py = outline[i].y - outline[0].y;
+        // Height times length; the division below takes out the length twice.
+        const float cross = ax * py - ay * px;
+        lowest = std::min(lowest, cross);
+        highest = std::max(highest, cross);
+    }
+    return (highest - lowest) / lengthSquared;
+}
+
+// Strength of an eye material at an opening: 0 for a shut eye, rising evenly to 1.
+float EyeFade(float openness) {
+    const float t = (openness - kEyeShutOpenness) / (kEyeFullStrengthOpenness - kEyeShutOpenness);
+    return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// Scales a mask by a strength of 0 to 1; at 1 the bytes stay as they are.
+void FadeMask(uint8_t* mask, int width, int height, float fade) {
+    if (fade >= 1.0f) return;
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) mask[i] = static_cast<uint8_t>(mask[i] * fade + 0.5f);
 }
 
 // The table holds fractions of the reference frame; multiplying by its width and height restores
@@ -80,6 +118,8 @@
 
 // Draws the material on both eyes in turn, as a square turned to the tilt of the face and cut by
 // an elliptical mask. With mirror set, the first eye takes the material flipped left to right.
+// The material weakens as an eye narrows, and a shut eye gets none; each eye is judged by its own
+// lids, so a wink keeps the material on the open eye.
 void MultiFaceMakeupRenderer::EyeRoutine(MakeupStaticPart& part, bool mirror, int operation) {
     const FacePoint* dense = mFaceMask.CurrentDense();
     const FacePoint* marks = mFaceMask.CurrentLandmarks();
@@ -93,6 +133,9 @@
         FacePoint centre, unused;
         MaskBytes mask;
         const int p0 = side == 0 ? 0 : 10, p5 = side == 0 ? 5 : 15;
+        // The outline of this eye starts at p0. A shut eye is left before any mask is made.
+        const float fade = EyeFade(EyeOpenness(dense + p0));
+        if (fade <= 0.0f) continue;
         if (operation == 2 || operation == 3) {
             mask = side == 0 ? mFaceMask.CalcEllipseMaskLeft(mWidth, box, unused, 1.0f, 1.0f)
                              : mFaceMask.CalcEllipseMaskRight(mWidth, box, unused, 1.0f, 1.0f);
@@ -144,6 +187,8 @@
         static const float kMirror[8] = {1, 0, 0, 0, 1, 1, 0, 1};
         if (part.MaterialTexture()) filter->SetExtraTexture(part.MaterialTexture(), 0);
         if (part.AdditionalTexture()) filter->SetExtraTexture(part.AdditionalTexture(), 1);
+        // Faded in the mask and not in the filter's opacity, which both eyes share.
+        FadeMask(mask.get(), box.width, box.height, fade);
         LoadCutOutMask(filter, mask.get(), box.width, box.height);
         mMesh.SetQuad(pos, src, mirror && side == 0 ? kMirror : kPlain, msk, 4, kQuadIndices, 6);
         DrawMesh(filter);
